The device table fuzz target checks only the reader that takes an already open stream. `ReadPlcTableFile`, which opens the table by its path, gets no fuzzed bytes at all, so a difference between the two readers would go unnoticed. An empty table is also only imitated today, with a one-byte buffer. Please have the target also read each input, and the table image rebuilt from it, from a real file on disk through `ReadPlcTableFile`. That call must succeed and deliver the same records in the same order as the stream reader. Parallel fuzzing processes must not disturb each other.

The target's opening comment promises that the reader delivers exactly the whole 6-byte records in file order, and that a rebuilt table survives a write and a second read. `LLVMFuzzerTestOneInput` takes its records from `ReadAll`, both for the raw input and for the encoded image, and `ReadAll` works on a stream made by `fmemopen`. The promise is therefore tested for `ReadPlcRecords` only.

The table library also offers `ReadPlcTableFile`, which opens a path, returns false when the file cannot be opened or is not a regular file, and otherwise reads records just as `ReadPlcRecords` does. That is probably the function the driver and the editor go through, since both know the table as a file on disk. Its own open and file-type check, and the way it hands over to the record loop, deserve the same hostile bytes.

The empty file shows the gap most clearly. `fmemopen` refuses an empty buffer, so for `size == 0` `ReadAll` opens a one-byte buffer instead. That is a reasonable workaround, but it means that a regular file of length zero is never presented to any reader here. A file on disk has no such restriction, and the header's contract says such a file opens successfully and yields no records.

I want a second way of collecting records, `ReadAllByPath`, which puts the bytes into a scratch file, calls `ReadPlcTableFile` on its path and aborts if the call returns false. The stream route stays, because it is cheap and keeps `ReadPlcRecords` tested directly. Comparing the two results is stronger than repeating separate checks for the path route: whatever the target establishes about the stream records then holds for the path records too. `PlcInfo` already has a defaulted `operator==`, so a defaulted one on `Record` makes the two vectors directly comparable, including length and order.

The scratch file needs a name that no other process uses, because fuzzing jobs often run side by side and a shared fixed name would let one job overwrite another's input. `mkstemp` in the system's temporary directory gives each process its own file. I create it once, in a function-local static, and refill it for each input rather than creating and deleting a file every time. Opening it with `"wb"` truncates it, so a short input after a long one leaves no stale tail. Its destructor removes the file on a normal exit. An abort on a finding leaves it behind, which is harmless, as the next process picks a new name.

Take the eight bytes 02 01 00 A8 C0 01 07 07. The size check expects 8 / 6, that is one record: device 2, `ipAddress` 0xC0A80001, type 1, with the last two bytes dropped. Under the present code the target is satisfied once the stream reader delivers that, even if `ReadPlcTableFile` were to return false or to pass on a second record made from the tail. With the new comparison, either fault aborts the run, and correct behaviour passes as before.

For an empty input, the stream route yields no records and 0 / 6 is 0, so the present code accepts it after looking only at its substitute buffer. In the new code the scratch file is truly empty, `ReadPlcTableFile` has to return true and the callback must not run. `data` may be null in this case, as may `image.data()` for an empty table, so the fill step calls `fwrite` only when `size` is above zero.

The rebuilt image gets the same comparison. I keep its stream records in a local, `rewritten`, so that they serve both the comparison and the existing loop, which still rejects repeated and descending devices. An input with device 5 twice, for instance, gives two records by both routes at first, then a one-entry table, a 6-byte image and one record by both routes. Failures of the scratch file itself, such as a full disk, also abort, because carrying on would compare against bytes that were never written.

The cost is two small file writes per input, which lowers throughput somewhat; I accept that, because it is the only way to give the path reader a real regular file. The opening comment should name both readers, and the remark in `ReadAll` about empty buffers should say where the truly empty file is covered. Inputs already in a corpus stay usable, since the bytes keep their meaning. The build needs `<filesystem>`, `<string>` and `<unistd.h>`, and `fmemopen` already ties the target to a POSIX system.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the device table reader as a file's contents. The file comes from
 // whoever can write the host's directory, so besides surviving it, the reader must deliver
 // exactly the whole 6-byte records in file order, and a table rebuilt from them must survive a
-// write and a second read unchanged.
+// write and a second read unchanged. Both readers are held to this: the one over an open stream,
+// and the one that opens a path, which must succeed and deliver the same records.
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bytes/byte_order.h"
@@ -16,11 +21,14 @@
 struct Record {
   std::uint8_t device;
   quintrel::PlcInfo info;
+
+  bool operator==(const Record&) const = default;
 };
 
 std::vector<Record> ReadAll(const std::uint8_t* data, std::size_t size) {
   std::vector<Record> records;
-  // fmemopen refuses an empty buffer; an empty file is then a file of one unread byte.
+  // fmemopen refuses an empty buffer; an empty file is here a stream whose one byte is consumed
+  // before the reader gets it. ReadAllByPath gives the reader a truly empty file.
   static std::uint8_t empty = 0;
   std::FILE* file = size == 0 ? fmemopen(&empty, 1, "rb")
                               : fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
@@ -30,6 +38,47 @@
     records.push_back({device, info});
   });
   std::fclose(file);
+  return records;
+}
+
+// A file with a name of its own, so that fuzzing processes running side by side do not share one.
+// Removed on a normal exit; an abort leaves it behind.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_((std::filesystem::temp_directory_path() / "plc_table_fuzz_XXXXXX").string()) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) std::abort();
+    close(fd);
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the whole contents. data may be null when size is 0.
+  void Fill(const std::uint8_t* data, std::size_t size) const {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    if (std::fclose(file) != 0) std::abort();
+  }
+
+ private:
+  std::string path_;
+};
+
+// As ReadAll, but from a regular file on disk that the reader opens itself.
+std::vector<Record> ReadAllByPath(const std::uint8_t* data, std::size_t size) {
+  static const ScratchFile scratch;
+  scratch.Fill(data, size);
+  std::vector<Record> records;
+  const bool opened = quintrel::ReadPlcTableFile(
+      scratch.path(), [&](std::uint8_t device, const quintrel::PlcInfo& info) {
+        records.push_back({device, info});
+      });
+  if (!opened) std::abort();
   return records;
 }
 
@@ -50,6 +99,7 @@
   namespace record = quintrel::plc_record;
   const std::vector<Record> records = ReadAll(data, size);
   if (records.size() != size / record::kSize) std::abort();
+  if (ReadAllByPath(data, size) != records) std::abort();
 
   quintrel::PlcInfoMap table;
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -65,8 +115,10 @@
 
   const std::vector<std::uint8_t> image = quintrel::EncodePlcTable(table);
   if (image.size() != table.size() * record::kSize) std::abort();
+  const std::vector<Record> rewritten = ReadAll(image.data(), image.size());
+  if (ReadAllByPath(image.data(), image.size()) != rewritten) std::abort();
   quintrel::PlcInfoMap reread;
-  for (const Record& again : ReadAll(image.data(), image.size())) {
+  for (const Record& again : rewritten) {
     if (reread.count(again.device) != 0) std::abort();  // a writer lists each device once
     if (!reread.empty() && again.device < reread.rbegin()->first) std::abort();
     reread[again.device] = again.info;
